In the kestor weapon code, a blank entry in a weapon's row means "no such part" or "no such cue", but that meaning is spelled out again in several places. The cue list and the part list each have their own copy of the skip-blanks, keep-once logic. The path lookup returns the weapon itself for a blank path, so its callers must test for a blank first, and a forgotten test would move the weapon's own timeline. Please give each of these rules one home, with no change in the registered names, their order, the taps or the art that moves.

The row of a kestor weapon has fixed-size arrays and optional fields, so blank strings are normal in it. The code that reads the row has to know that a blank stands for an absent part or cue. Today that knowledge is scattered: addCue tests for it, the add lambda in infoOf tests for it, both loops in comeOnScreen test for it, and so do moveOpenArt and the open case of pressTrigger. I want the list building and the part lookup to own the rule once each.

The list building is plain duplication. addCue returns early on a blank or a key placeholder, scans the list for an equal string, and appends if there is none. The add lambda in infoOf does the same scan and the same append on info.children, and differs only in that it has no placeholder test. I therefore take the common part into a helper, addOnce, which works on any vector of strings. addCue keeps its name and its one special concern, the placeholders, and hands everything else to addOnce. The calls in cuesOf do not have to change.

The lookup is the more awkward half. childAtPath starts with c equal to from and loops only while the path is non-empty, so a blank path skips the loop and returns from. Its comment admits that this is why callers test for "" before calling. Both moveOpenArt and pressTrigger pass this as the starting clip, so a caller without the test would get the weapon itself and send its timeline to a label such as "active". A default that forces the same ternary on its callers is the wrong default.

With a blank path returning null, the result fits the way callers already treat a missing part, since each of them acts only on a non-null clip. Take the blank entry "" in openArt: today the ternary in moveOpenArt produces nullptr and the entry is skipped, whereas childAtPath(this, "") on its own would return the weapon. Under the new lines childAtPath(this, "") returns nullptr directly, so the entry is still skipped and the ternary has nothing left to do. No caller here relies on getting the starting clip back, because they all filter out the blank beforehand.

comeOnScreen uses child() rather than childAtPath, with the same ternary around it. I could leave it alone, but then the blank rule would still live in two further expressions. For a name without a slash the two lookups are equivalent: find gives npos, substr(0, npos) is the whole name, child() is called once with it, and the path becomes empty, which ends the loop. So a control called "wingButton" resolves to the same clip through childAtPath(this, "wingButton") as through child("wingButton"). If the library lacks it, the same child() call is made, so whatever that call records about missing names is recorded as before.

That choice makes the comment in KestorTrigger false, because it says touchArea is looked up with child() and that only fireArt and openArt are walked as slash paths. I reword it so that art alone is a single name, while touchArea, fireArt, openControls and openArt are paths. I leave the lookup of art in pressTrigger as it is: it has no blank test to remove, and a trigger with no touch area gets no tap handler, so its art is not asked for through a tap.

Order matters in the registration. infoOf starts with three fixed children and then adds the open controls, the open art, and for each trigger its touchArea, art and fireArt. I keep exactly that sequence. For the arrow, wingButton appears first as an open control and again as open art. Today the lambda finds it in info.children the second time and returns, and addOnce does the same, so it is listed once at its first position. A trigger whose fields are all blank adds nothing in either form.

I considered a wider helper that takes a callback and visits the non-blank entries of an array. It would cover openControls and openArt, but not the single fields touchArea and fireArt, so the ternaries there would stay. I also considered std::find in addOnce, but it needs another include for a scan of two lines, and the existing loop style is easy to read. Small functions in the same anonymous namespace are enough, and since they are local to this file no header is affected.

A test should pin down what must not move. For the registered information, that means the children and cues of each weapon class: no blank, no duplicate, no placeholder, and the same order as now. For the clip itself, opening and shutting a weapon with blank openArt entries should leave the weapon's own currentFrame() untouched, and an attack from the open state with a blank fireArt should do the same. The state checks in the existing weapon tests should hold unchanged, because isOpenBlade, isMemberUse and isFullCharge are set exactly where they are set now.

The cost at run time is negligible. A blank path returns at once, and a single name costs one extra search for a slash in a short string. What improves is the next change to the table: a new optional part can go straight to childAtPath, and a new optional name straight to addOnce, without anyone having to remember the guard.

@@ -41,8 +41,8 @@
 // One trigger of a weapon: its touch area and art, and what it plays in
 // each state, with and without a key.
 struct KestorTrigger {
-    // touchArea and art are looked up with child(), so each is a single name. Only fireArt here
-    // and openArt in the row are walked as slash paths.
+    // art is looked up with child(), so it is a single name. touchArea and fireArt here, and
+    // openControls and openArt in the row, are walked as slash paths, where "" names no part.
     std::string_view touchArea;
     std::string_view art;
     std::string_view fireArt;       // played "active" before the keyless attack when open ("": none)
@@ -118,14 +118,19 @@
 
 bool isKeyCue(std::string_view name) { return name == keyFinishName || name == keyFinishWeapon; }
 
-// Adds a cue once, in the order first met. Blanks and the two key placeholders are left out, since
-// they name no cue of the weapon. For the arrow, kestorarrowBladeKabanKestorSound stands in both
-// keyedShut and keyedFull but enters the list once.
+// Adds a name from the table once, in the order first met, and leaves out blanks. For the arrow,
+// kestorarrowBladeKabanKestorSound stands in both keyedShut and keyedFull, and wingButton is both
+// an open control and open art, yet each enters its list a single time.
+void addOnce(std::vector<std::string>& list, std::string_view name) {
+    if (name.empty()) return;
+    for (const std::string& known : list)
+        if (known == name) return;
+    list.emplace_back(name);
+}
+
+// The two key placeholders are left out as well, since they name no cue of the weapon.
 void addCue(std::vector<std::string>& list, std::string_view cue) {
-    if (cue.empty() || isKeyCue(cue)) return;
-    for (const std::string& c : list)
-        if (c == cue) return;
-    list.emplace_back(cue);
+    if (!isKeyCue(cue)) addOnce(list, cue);
 }
 
 // Every cue a weapon creates when it comes on screen.
@@ -148,21 +153,10 @@
     BehaviourInfo info{.className = std::string(row.className),
                        .children = {"tembrilkeySummon", "areaKeyUnder", "areaKeyUnder/areaTembrilkey"},
                        .cues = cuesOf(row)};
-    // Keeps each path once: the arrow's wingButton is both an open control and open art, yet it is
-    // listed a single time.
-    auto add = [&info](std::string_view path) {
-        if (path.empty()) return;
-        for (const std::string& c : info.children)
-            if (c == path) return;
-        info.children.emplace_back(path);
-    };
-    for (std::string_view path : row.openControls) add(path);
-    for (std::string_view path : row.openArt) add(path);
-    for (const KestorTrigger& t : row.triggers) {
-        add(t.touchArea);
-        add(t.art);
-        add(t.fireArt);
-    }
+    for (std::string_view path : row.openControls) addOnce(info.children, path);
+    for (std::string_view path : row.openArt) addOnce(info.children, path);
+    for (const KestorTrigger& t : row.triggers)
+        for (std::string_view path : {t.touchArea, t.art, t.fireArt}) addOnce(info.children, path);
     return info;
 }
 
@@ -177,8 +171,9 @@
 }();
 
 // Follows a slash path one name at a time and gives null at the first missing part. An empty path
-// returns the starting clip itself, which is why callers test for "" before calling.
+// is a blank in the table: it names no part and gives null too, never the starting clip.
 Clip* childAtPath(Clip* from, std::string_view path) {
+    if (path.empty()) return nullptr;
     Clip* c = from;
     while (c && !path.empty()) {
         std::size_t slash = path.find('/');
@@ -228,10 +223,10 @@
     if (Clip* slot = child("areaKeyUnder")) slot->setTapEnabled(false, TapScope::subtree);
     // The arrow has two open controls and both call openOrShut, so tapping either wing moves both.
     for (std::string_view control : row_.openControls) {
-        if (Clip* c = control.empty() ? nullptr : child(control)) c->onTap([this](const TapEvent&) { openOrShut(); });
+        if (Clip* c = childAtPath(this, control)) c->onTap([this](const TapEvent&) { openOrShut(); });
     }
     for (const KestorTrigger& trigger : row_.triggers) {
-        if (Clip* c = trigger.touchArea.empty() ? nullptr : child(trigger.touchArea))
+        if (Clip* c = childAtPath(this, trigger.touchArea))
             c->onTap([this, &trigger](const TapEvent&) { pressTrigger(trigger); });
     }
     if (Clip* summon = child("tembrilkeySummon")) summon->onTap([this](const TapEvent&) { tapKeyControl(); });
@@ -285,7 +280,7 @@
 void KestorWeaponClip::moveOpenArt(std::string_view label) {
     if (Clip* holder = shotgun.get()) holder->gotoAndPlay(label);
     for (std::string_view path : row_.openArt) {
-        if (Clip* art = path.empty() ? nullptr : childAtPath(this, path)) art->gotoAndPlay(label);
+        if (Clip* art = childAtPath(this, path)) art->gotoAndPlay(label);
     }
 }
 
@@ -363,8 +358,7 @@
         case State::open:
             // The shotgun's fireButton is the one part moved here; the other triggers leave
             // fireArt empty.
-            if (Clip* fire = trigger.fireArt.empty() ? nullptr : childAtPath(this, trigger.fireArt))
-                fire->gotoAndPlay("active");
+            if (Clip* fire = childAtPath(this, trigger.fireArt)) fire->gotoAndPlay("active");
             chain(this).with(sound(trigger.attack));
             break;
     }
